Icons drawn with a transformation that enlarges them come out blurred. Painter::svg rasterizes the SVG at the size of its untransformed box, and the painter then stretches those pixels. An icon shown at twice its size should be as crisp as one laid out at that size. Icons shown at their own size or smaller should keep the raster size they have now. An icon that grows gradually must not need a new raster for each frame, and a very large scale must not let one icon use up the render store's budget. Large transformed icons should also be painted in bands, as untransformed ones are.

Painter::svg computes the raster size from bounds.size and scale_ alone. The transformation argument has no part in it. When the transformation is not the identity, the function scales the painter about the centre of the box and draws the finished raster into the same box. The vector data could give any resolution, but by then only a fixed grid of pixels is left for Qt to stretch.

Take a box of 24 × 24 points with scale_ at 2. The raster is 48 × 48 pixels whatever the transformation says. With transformation.scale at 2, the icon occupies 96 × 96 device pixels, so each raster pixel is spread over four and the edges go soft. If the raster size is multiplied by 2 as well, the store delivers 96 × 96 pixels for the same area and nothing is stretched.

Multiplying by the exact scale is the obvious step, but it suits animation badly. The store keys an icon by its path, its pixel size and its colour, so an icon that grows smoothly would ask for a new raster in almost every frame. I therefore round the enlargement up to the next quarter. On the way from 1 to 2, the factors can only be 1, 1.25, 1.5, 1.75 and 2, which makes five sizes at most for that icon.

I round up because a slight reduction keeps edges cleaner than a slight enlargement. A scale of 1.1 becomes 1.25, so a 24-pixel icon is rasterized at 30 pixels and shown at 26.4. The reduction is strongest just above a scale of 1, where the copy is drawn at about four fifths of its size. Smooth image scaling handles that without dropping thin strokes.

For a scale of 1 or less, the factor stays 1. The existing copy already has at least as many pixels as the icon shows, and an icon that dips slightly when pressed can share the copy it has at rest. The raster size for those icons is then the same product of box size and scale_ as today, rounded in the same way. A negative scale mirrors the icon, so I use its absolute value: at -2, the icon needs as many pixels as at 2.

Without a limit, a huge scale would be expensive. RenderStore has a BYTE_BUDGET of 8 MiB, and pixels take four bytes each. I limit an enlarged copy to a quarter of that budget, which is 2 MiB. A 48-pixel icon at scale 20 would need 960 × 960 pixels, about 3.7 million bytes. With the limit, the factor stops near 15.1 and the raster is 724 × 724. Qt stretches that copy the rest of the way, by roughly a third, which is still far better than stretching 48 pixels to 960.

The limit must not make any icon worse than it is now. An icon whose raster at scale 1 already exceeds 2 MiB would get a limiting factor below 1, so the result is never allowed to fall below 1. Such an icon keeps its present resolution when it is enlarged. The limit concerns only the additional pixels that the enlargement asks for.

The drawing step also needs attention, because enlarged icons cover more rows. The untransformed branch goes through banded, while the transformed one makes a single drawImage call. Qt hands the blending of tall shapes to its thread pool and waits for it, and BAND_ROWS exists to avoid that. Sending the transformed icon through banded keeps its blending on the painting thread.

The order matters there. If the painter were transformed first and banded called afterwards, the clip kept in points would probably be mapped through the icon's own scale as well, and parts of the icon could be cut off wrongly. So I build the placement as a separate QTransform, use it to find the area the icon covers in ordinary points, and call banded with that area while the painter still has its normal transform. The placement is applied inside the callback, between save and restore. This also lets rotated icons be banded, because the band rectangles are set before the rotation takes effect.

The placement itself keeps its meaning: move to the centre of the box, rotate by the angle converted to degrees, scale, and move back. I put these steps in a small helper because the resulting transform is needed twice, once to map the box and once to draw. Callers pass the same arguments as before, and the icon covers the same area. What they can notice is sharper detail in enlarged icons and a larger raster in the store.

One limit of the approach is placement between pixels. A box of 15 points at scale 2, starting on a whole pixel with scale_ at 1, grows by 7.5 pixels on each side, so its edges land on half pixels and smoothing still applies. Moving it to whole pixels would make a growing icon jitter about its centre, so I leave its position alone.

A test should draw an icon at scale 2 in a box whose enlarged edges fall on whole pixels, and compare it with the same icon laid out at twice the size around the same centre. The two should match closely. A second test can step the scale from 1 to 2 in small increments within one frame and check that entry_count grows by no more than five. It is also worth painting an enlarged icon and a rotated one under a clip that cuts through them, and checking that the visible part equals the same region of an unclipped drawing. Finally, a scale of 0.5 should add no second entry beside the icon at its own size.

@@ -3,8 +3,9 @@
  * and opacity kept on the Painter. Where the target is a premultiplied ARGB32 image under at most
  * a scale and translation, large quads, shadows and rounded images are blended by hand from masks
  * and pictures cached in the RenderStore. Other large shapes are drawn in bands of rows, so Qt's
- * raster engine blends them on this thread. Everything else goes to Qt directly. set_clip and
- * set_opacity apply to every call after them.
+ * raster engine blends them on this thread. Everything else goes to Qt directly. An icon shown
+ * enlarged is rasterized near the size it shows at, within a share of the store's budget.
+ * set_clip and set_opacity apply to every call after them.
  */
 #include "gui/elements/paint.h"
 
@@ -17,6 +18,12 @@
 namespace halcyra::gui {
 
 namespace {
+// The most bytes an icon's copy may take when it is rasterized larger than its box: a quarter of
+// the store's budget, so that one icon at a huge scale does not use it up.
+constexpr std::int64_t ENLARGED_ICON_BYTES = RenderStore::BYTE_BUDGET / 4;
+// Enlarged icons are rasterized at this many sizes for each whole step of their scale.
+constexpr float ICON_STEPS = 4;
+
 QRectF qrect(Bounds b) {
   return {b.origin.x, b.origin.y, b.size.width, b.size.height};
 }
@@ -82,6 +89,23 @@
   return static_cast<float>(std::round(offset * 8) / 8);
 }
 
+// The factor on an icon's size at which it is rasterized when it shows `scale` times as large.
+// `width` and `height` are its size in device pixels at scale 1.
+float raster_scale(float scale, float width, float height) {
+  // A negative scale mirrors the icon, which takes as many pixels as the positive one.
+  const float shown = std::fabs(scale);
+  // A shrunk icon shares the copy at scale 1, which has pixels enough for it.
+  if (!(shown > 1)) return 1;
+  // Rounded up to a step, so that a growing icon needs only a few copies and each is scaled down
+  // rather than up: 1.1 becomes ceil(4.4) / 4 = 1.25.
+  const float stepped = std::ceil(shown * ICON_STEPS) / ICON_STEPS;
+  // At this factor the copy, at 4 bytes a pixel, reaches the limit. Both sides grow with the
+  // factor, hence the square root. A 48 × 48 icon stops near 15.1, at 724 × 724.
+  const float most = std::sqrt(static_cast<float>(ENLARGED_ICON_BYTES) / (width * height * 4));
+  // An icon that is over the limit at scale 1 already keeps that size.
+  return std::max(1.0f, std::min(stepped, most));
+}
+
 // Whether `area` lies inside `rect` with its rounded corners and at least `margin` away from
 // its outline: a fill of the outline then covers every pixel of `area` whole, and so does
 // a plain rectangle's fill, which is much cheaper for the rasterizer.
@@ -100,6 +124,19 @@
          clear_of(radii.top_right, rect.topRight(), -1, 1) &&
          clear_of(radii.bottom_right, rect.bottomRight(), -1, -1) &&
          clear_of(radii.bottom_left, rect.bottomLeft(), 1, -1);
+}
+
+// The rotation and scale of `t` about the centre of `box`.
+QTransform about_centre(const Transformation& t, const QRectF& box) {
+  const QPointF c = box.center();
+  QTransform placed;
+  // Moving the centre to the origin first makes the rotation and scale act about the box's centre.
+  // The rotation is converted from radians to degrees.
+  placed.translate(c.x(), c.y());
+  placed.rotate(t.rotation * 180 / std::numbers::pi);
+  placed.scale(t.scale, t.scale);
+  placed.translate(-c.x(), -c.y());
+  return placed;
 }
 }  // namespace
 
@@ -494,9 +531,12 @@
 void Painter::svg(const AssetSource* assets, std::string_view path, Bounds bounds, Hsla color,
                   Transformation transformation) {
   if (bounds.empty() || color.transparent()) return;
-  // The icon is rasterized at the box's size in device pixels, so it is drawn without scaling.
-  QSize device(static_cast<int>(std::lround(bounds.size.width * scale_)),
-               static_cast<int>(std::lround(bounds.size.height * scale_)));
+  // The icon is rasterized at the box's size in device pixels, so that without a transformation it
+  // is drawn unscaled. An enlarged icon gets more pixels, so that it stays sharp.
+  const float width = bounds.size.width * scale_, height = bounds.size.height * scale_;
+  const float raster = raster_scale(transformation.scale, width, height);
+  const QSize device(static_cast<int>(std::lround(width * raster)),
+                     static_cast<int>(std::lround(height * raster)));
   const QImage* icon = store_.svg(assets, path, device, color);
   // A missing asset leaves nothing drawn.
   if (!icon) return;
@@ -504,17 +544,16 @@
     banded(qrect(bounds), [&] { painter_.drawImage(qrect(bounds), *icon); });
     return;
   }
-  painter_.save();
-  QPointF c = qrect(bounds).center();
-  // Moving the centre to the origin first makes the rotation and scale act about the box's centre.
-  // The rotation is converted from radians to degrees.
-  painter_.translate(c);
-  painter_.rotate(transformation.rotation * 180 / std::numbers::pi);
-  painter_.scale(transformation.scale, transformation.scale);
-  painter_.translate(-c);
-  // A transformed icon is drawn in one go, without bands.
-  painter_.drawImage(qrect(bounds), *icon);
-  painter_.restore();
+  const QRectF box = qrect(bounds);
+  const QTransform placed = about_centre(transformation, box);
+  // The bands are cut before the icon's own transform applies: the clip is in the points outside
+  // it, and the bands stay rectangles when the icon is rotated.
+  banded(placed.mapRect(box), [&] {
+    painter_.save();
+    painter_.setTransform(placed, true);
+    painter_.drawImage(box, *icon);
+    painter_.restore();
+  });
 }
 
 }  // namespace halcyra::gui
